The launcher folder tests always look folders up for one user, with home /home/u, and their installed cases set either none of the XDG variables or all three together. A lookup that ignored the home it was given, or let one variable move another's folder, could pass unnoticed. The tests should cover a different home and each variable set alone. They should also confirm that a lookup creates nothing on disk in either mode, and that a settings file already in the user's config folder does not make the launcher portable.

The helper folders_for passes the literal "/home/u" as the home argument of os::find_launcher_folders, so a test can choose the executable folder and the environment but not the user. The home is a real input of that function, and it decides the result whenever a variable is unset or unusable. With a single value in play, the tests cannot tell an implementation that uses its argument from one that has the same path wired in.

The table of installed cases has a similar blind spot. It has one entry with an empty environment, one with XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME all set to absolute paths, and one where all three hold relative or empty values. In each of them the three variables share the same fate. Code that fell back to the home for everything as soon as one variable was missing would satisfy all three entries, although a user who sets just one variable is an ordinary situation.

I give folders_for a third parameter, home, which defaults to "/home/u". The two calls that exist keep their meaning, and a test that cares about the user can name another one. A second helper with its own lambda would also work, but it would duplicate the environment lookup for the sake of one argument. The comment above the helper says that home is fixed, so it has to change too.

In the table, Case gets a home member with the same default, placed last so that the present initialisers remain valid as they are. I prefer more table entries to separate tests, because the loop already checks each entry's paths against its config, data and cache values. Three entries set one variable each, one entry uses /home/v with no variables, and one combines /home/v with XDG_DATA_HOME. The last one shows that a variable still wins over a home other than the default.

Take an environment with only XDG_DATA_HOME=/d. No present entry asks about it. The new entry expects the config base /home/u/.config, the data base /d and the cache base /home/u/.cache, so settings_file must be /home/u/.config/kelvor-launcher/kelvor.ini. With an empty environment and home /home/v, the same field must be /home/v/.config/kelvor-launcher/kelvor.ini, whereas today the helper cannot even pose that question. The trace text needs more than c.config as well: the entries that set only the data or only the cache variable share /home/u/.config, so I put all three bases into it.

The header of the paths module promises that the lookup creates no folder, which matters because the launcher may be installed read-only and shared by several users. The portable test checks default_root but does not look at the disk afterwards, so I add checks that data_dir and deleteme_dir do not exist. For the installed form, fake paths such as /c are no help, since failing to create something there could go unnoticed. A real temporary folder as the home solves that, and the new parameter makes it possible: after the lookup, both the home and the executable's folder must still be empty.

That same temporary home allows one more check. Once a user has settings, a kelvor.ini exists in the config folder, and portable mode must still depend on the file beside the executable. The test creates f.settings_dir, writes f.settings_file with write_file from the temp_dir header, and repeats the lookup. It expects portable to stay false, and settings_file and default_root to equal the first answer. The emptiness checks have to come before this step, because the test itself fills the home afterwards.

I leave out the overload of find_launcher_folders that takes no arguments. Its answer depends on the real environment and on whether a kelvor.ini happens to lie beside the test executable, so fixed expectations there would be fragile. I also leave out a home with a trailing slash or an empty home, because the header says nothing about the result in those cases. The new expectations rest on the documented XDG rules and on the fallback paths that the table already uses, so the launcher code itself should need no change.

@@ -14,16 +14,18 @@
 
 using Env = std::map<std::string, std::string>;
 
-// Builds folders for a fake environment. Names missing from env read as unset (nullptr), and home
-// is fixed at /home/u. The returned pointers stay valid because env outlives the call.
-os::LauncherFolders folders_for(const std::string& exe_dir, const Env& env) {
+// Builds folders for a fake environment and user. Names missing from env read as unset (nullptr),
+// and home is /home/u unless the test names another. The returned pointers stay valid because env
+// outlives the call.
+os::LauncherFolders folders_for(const std::string& exe_dir, const Env& env,
+                                const std::string& home = "/home/u") {
     return os::find_launcher_folders(
         exe_dir,
         [&](const char* name) {
             auto it = env.find(name);
             return it == env.end() ? nullptr : it->second.c_str();
         },
-        "/home/u");
+        home);
 }
 
 // A regular kelvor.ini beside the executable selects portable mode: every folder lies under the
@@ -41,6 +43,9 @@
     EXPECT_EQ(f.cache_dir, exe + "/data");
     EXPECT_EQ(f.deleteme_dir, exe + "/deleteme");
     EXPECT_EQ(f.default_root, exe + "/..");
+    // The folders are only named, not created.
+    EXPECT_FALSE(std::filesystem::exists(f.data_dir));
+    EXPECT_FALSE(std::filesystem::exists(f.deleteme_dir));
 }
 
 // Without a regular settings file there, settings go under the config home, data and deleteme go
@@ -51,6 +56,7 @@
     struct Case {
         Env env;
         std::string config, data, cache;
+        std::string home = "/home/u";
     } cases[] = {
         {{}, "/home/u/.config", "/home/u/.local/share", "/home/u/.cache"},
         {{{"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/k"}},
@@ -62,10 +68,17 @@
          "/home/u/.config",
          "/home/u/.local/share",
          "/home/u/.cache"},
+        // Each variable moves its own folders; the others stay under the home.
+        {{{"XDG_CONFIG_HOME", "/c"}}, "/c", "/home/u/.local/share", "/home/u/.cache"},
+        {{{"XDG_DATA_HOME", "/d"}}, "/home/u/.config", "/d", "/home/u/.cache"},
+        {{{"XDG_CACHE_HOME", "/k"}}, "/home/u/.config", "/home/u/.local/share", "/k"},
+        // Another home moves whatever no variable sets.
+        {{}, "/home/v/.config", "/home/v/.local/share", "/home/v/.cache", "/home/v"},
+        {{{"XDG_DATA_HOME", "/d"}}, "/home/v/.config", "/d", "/home/v/.cache", "/home/v"},
     };
     for (const auto& c : cases) {
-        const auto f = folders_for(dir.str(), c.env);
-        SCOPED_TRACE(c.config);
+        const auto f = folders_for(dir.str(), c.env, c.home);
+        SCOPED_TRACE(c.config + " " + c.data + " " + c.cache);
         EXPECT_FALSE(f.portable);
         EXPECT_EQ(f.settings_file, c.config + "/kelvor-launcher/kelvor.ini");
         EXPECT_EQ(f.settings_dir, c.config + "/kelvor-launcher");
@@ -78,4 +91,23 @@
     }
 }
 
+// The installed form leaves the disk alone, and settings that the user already has in the config
+// home do not make the launcher portable.
+TEST(LauncherFolders, InstalledLookupCreatesNothingAndStaysInstalled) {
+    TempDir exe("folders");
+    TempDir home("home");
+    const auto f = folders_for(exe.str(), {}, home.str());
+    EXPECT_FALSE(f.portable);
+    EXPECT_EQ(f.settings_file, home.str() + "/.config/kelvor-launcher/kelvor.ini");
+    EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(exe.path()));
+
+    std::filesystem::create_directories(f.settings_dir);
+    write_file(f.settings_file, "[misc]\nroot=game\n");
+    const auto again = folders_for(exe.str(), {}, home.str());
+    EXPECT_FALSE(again.portable);
+    EXPECT_EQ(again.settings_file, f.settings_file);
+    EXPECT_EQ(again.default_root, f.default_root);
+}
+
 }  // namespace
